The line order tests fix each rule of the collation only through CompareLines, although SortLines puts many lists in order by precomputed sort keys. A rule that holds in the comparison but not in the keys could slip through. Lists already in order, and ordered lists with a few lines added at the end, are also handled separately by SortLines but have no test of their own. The tests should hold the pair table to the sort keys and to SortLines as well, cover those two kinds of list, and pin down that a control character is passed over.

The pair table is where the single rules of the order are written down, and at present its only test is ComparesBothWays. That test calls CompareLines with the two lines of a row in both orders and looks at the sign. CompareLines prepares two lines and calls LineCollation::Compare, so each row says something about that function and nothing about LineCollation::SortKey.

That matters because of how SortLines works according to its header. A list already in order costs one comparison per line, a list in order but for a short tail costs little more, and anything else is sorted by one precomputed sort key per line. The header of LineCollation promises that keys compared bytewise order lines as Compare does. The order a user gets for a jumbled list therefore rests on that promise, and the table does not check it.

The larger random lists do reach the keys indirectly, because a list in random order is most likely sorted by them. They can only catch a broken rule if the random pieces happen to bring the right two lines together. When they do catch one, the failure is an index in a long list and not a named rule. The rows already have good names, so it makes sense to let the same rows test the keys directly.

I want a small helper, KeyOf, that returns the sort key of a line as a std::string. That type is convenient because std::string compares its characters as unsigned bytes and puts a shorter string that is the start of a longer one first. This is exactly the comparison the LineCollation header describes for keys. The sign of KeyOf(row.a).compare(KeyOf(row.b)) can then be held against row.order, just as the sign of CompareLines is.

SortKey writes into room given by the caller and returns the number of bytes the key takes, even when the room is too small. KeyOf starts with only 8 bytes, so a key longer than that needs a second call with room of exactly the returned size. The second call must return the same size as the first, and KeyOf expects that. A generous first buffer would be simpler, but it would leave this part of the contract untested.

The rows should also go through SortLines itself, since that is the function the program calls. A two-line list is enough: whichever line comes first in the input, the output must be the same. For an unequal pair the sign in the row gives the expected list. For an equal pair the header says that byte order decides, so the test compares the two strings directly.

Two rows show how this works. CaseIgnored has "abc" and "ABC" with order 0, and today it only proves that CompareLines returns 0 both ways. With the new tests the keys of the two lines must also be equal, and SortLines must return "ABC" before "abc" for either input, because 'A' is 0x41 and 'a' is 0x61. FullWidthHyphenPassedOver has order 1, so its key comparison must be positive and the sorted list must start with "a", the second line of the row.

To use Sorted in a test of the pair table, I have to define it before that test. It moves up next to Sign with its body unchanged, and its comment moves with it. Calling SortLines on two local lists inside the test would avoid the move, but it would repeat what Sorted already does.

One documented rule deserves rows of its own. The headers say that control characters are passed over entirely, so lines that differ only in them are equal to the collation. I add a row with the byte 0x01 between 'a' and 'b' against "ab", and a row with that byte alone against the empty line, both with order 0. The first literal has to be split after \x01, because the following 'b' is a hexadecimal digit and would otherwise become part of the escape.

The next gap is the ordered list with a few lines added at its end. I want one case that can be worked out by hand: 200 lines from "1000:0:b:" to "1199:0:b:", followed by "1100:0:a:", "1199:0:c:" and "1000:0:B:". The expected result has "1000:0:B:" at the very start, because it ties with "1000:0:b:" and 'B' is the lower byte. "1100:0:a:" comes directly before "1100:0:b:", and "1199:0:c:" comes last. The tie is the interesting part, since placing an added line by the collation alone would not settle its position.

A second case uses the random lines, because they contain many ties and undecodable bytes. It sorts the whole list once, checks that sorting the result again leaves it as it is, and then builds lists whose last 1, 2, 5 or 40 lines are unsorted behind an ordered rest. Each must sort to the same result as the whole list. I do not know the length at which SortLines stops treating a tail as short, and the test does not depend on it, because the result must be the same either way.

The keys get a random check too. It takes the keys of 1000 sorted lines and compares each line with the one 1, 7 and 250 places before it, once by key and once by CompareLines. Neighbours are the lines most likely to be equal or nearly so, while the larger distances check lines that have less in common. Comparing each possible pair would mean about half a million comparisons, some with very long lines, which is more than this check needs.

For the sort, I considered asserting which way SortLines takes for a given list, but its interface does not reveal that, and a test should not force it to. Checking the result for each kind of input is enough. The keys are different, because LineCollation declares SortKey publicly and its header says that tests may use the class to state the collation on its own.

The expectations in these tests come from the headers and from the signs already in the table, so they should hold for the program as it stands. The existing checks remain, and the random lists they use keep their seeds and pieces. The comment at the top of the file has to name the sort keys and the ordered lists as well, since it describes what the tests cover. LineCollation.h is included directly because the file now uses that class by name, along with the standard headers for the types and functions it uses.

@@ -1,20 +1,29 @@
 /*
- * Holds CompareLines and SortLines to the order wanted for code page 932 lines. A table of pairs
- * fixes single rules of the comparison by the sign of its result, and small lists with written-out
- * results fix the sort. Larger lists made from random pieces then check that the sort agrees with
- * CompareLines, does not depend on the order of its input, and gives the same result when two
- * threads sort at once. The random lists come from fixed seeds, so a failure can be repeated.
+ * Holds CompareLines, the sort keys and SortLines to the order wanted for code page 932 lines. A
+ * table of pairs fixes single rules by the sign of the comparison, and each pair must come out the
+ * same from the sort keys and from the sort. Small lists with written-out results fix the sort
+ * further. Larger lists made from random pieces then check that the sort and the keys agree with
+ * CompareLines, that the sort does not depend on the order of its input, also where the list is in
+ * order already or but for its last lines, and that it gives the same result when two threads sort
+ * at once. The random lists come from fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include "platform/texts/CodePage932.h"
+#include "platform/texts/LineCollation.h"
 #include "platform/texts/LineOrder.h"
 #include "tests/support/CollationOrder.h"
 #include "tests/support/RowName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -25,6 +34,30 @@
 
 // Reduces a result to -1, 0 or 1, so the rows depend on its sign and not on its size.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Takes its list by value, so the caller's lines stay unsorted and can be shuffled or sorted
+// again.
+Lines Sorted(Lines lines) {
+    SortLines(lines);
+    return lines;
+}
+
+// The sort key of a line. A std::string compares its bytes as unsigned and puts a shorter one that
+// starts a longer one first, which is how keys are meant to be compared. The first room is small
+// on purpose, so that longer keys also show that the size returned for a too small room is right.
+std::string KeyOf(std::string_view line) {
+    LineCollation& collation = LineCollation::ForThisThread();
+    OrderText text;
+    collation.Prepare(line, text);
+    std::vector<std::uint8_t> room(8);
+    const std::size_t size = collation.SortKey(text, room.data(), room.size());
+    const bool fitted = size <= room.size();
+    room.resize(size);
+    if (!fitted) {
+        EXPECT_EQ(collation.SortKey(text, room.data(), room.size()), size);
+    }
+    return std::string(room.begin(), room.end());
+}
 
 struct PairRow {
     std::string name;
@@ -40,6 +73,23 @@
     const PairRow& row = GetParam();
     EXPECT_EQ(Sign(CompareLines(row.a, row.b)), row.order);
     EXPECT_EQ(Sign(CompareLines(row.b, row.a)), -row.order);
+}
+
+// SortLines compares keys instead of lines when a list is far from its order, so every rule has to
+// hold in the keys too.
+TEST_P(LinePair, SortKeysOrderAlike) {
+    const PairRow& row = GetParam();
+    EXPECT_EQ(Sign(KeyOf(row.a).compare(KeyOf(row.b))), row.order);
+}
+
+// The sort must give one result for both input orders. Where the collation finds the pair equal,
+// the bytes decide.
+TEST_P(LinePair, SortsFromEitherOrder) {
+    const PairRow& row = GetParam();
+    Lines expected = {row.a, row.b};
+    if (row.order > 0 || (row.order == 0 && row.b < row.a)) std::swap(expected[0], expected[1]);
+    EXPECT_EQ(Sorted({row.a, row.b}), expected);
+    EXPECT_EQ(Sorted({row.b, row.a}), expected);
 }
 
 // Numbers inside a line compare as text: "1:x:" and "10:x:" first differ at ':' against '0', so
@@ -79,19 +129,15 @@
         PairRow{"IdeographicCommaBetweenCommaAndSlash", Sjis("、"), "/", -1},
         PairRow{"BackslashAsYenAfterTilde", "~", "\\", -1}, PairRow{"YenBeforeEquals", "\\", "=", -1},
         PairRow{"FullWidthBackslashAmongBrackets", Sjis("＼"), "]", -1},
+        // Control characters do not count at all. The literal is split because 'b' is a hex digit.
+        PairRow{"ControlCharacterPassedOver", "a\x01" "b", "ab", 0},
+        PairRow{"ControlCharacterAloneEqualsEmpty", "\x01", "", 0},
         // The code page holds some characters twice (NEC and IBM rows).
         PairRow{"DuplicateCodesEqual", "\xED\x40", "\xFA\x5C", 0},
         PairRow{"UndecodableBytesDiffer", "a\x85\x40", "a\xEB\x40", -1},
         PairRow{"UndecodableByteNotIgnored", "a", "a\x85\x40", -1},
         PairRow{"UndecodableAfterKanji", Sjis("日"), "\x85\x40", -1}, PairRow{"CutShortLeadByte", "a", "a\x82", -1}),
     RowName{});
-
-// Takes its list by value, so the caller's lines stay unsorted and can be shuffled or sorted
-// again.
-Lines Sorted(Lines lines) {
-    SortLines(lines);
-    return lines;
-}
 
 // The day decides first, then the lead days as text, so 10 comes before 2. Within 38766:0 the kana
 // text comes before the kanji text.
@@ -114,6 +160,22 @@
 TEST(SortLinesTest, ShortListsStayAsTheyAre) {
     EXPECT_EQ(Sorted({}), Lines{});
     EXPECT_EQ(Sorted({"x"}), Lines{"x"});
+}
+
+// Three lines added behind an ordered list. "1000:0:B:" ties with "1000:0:b:" and leads by its
+// byte, "1100:0:a:" goes before the 'b' line of its day, and "1199:0:c:" ends the list.
+TEST(SortLinesTest, AddedLinesTakeTheirPlacesInAnOrderedList) {
+    Lines lines, expected;
+    for (int day = 1000; day < 1200; ++day) {
+        const std::string start = std::to_string(day) + ":0:";
+        if (day == 1000) expected.push_back(start + "B:");
+        if (day == 1100) expected.push_back(start + "a:");
+        expected.push_back(start + "b:");
+        lines.push_back(start + "b:");
+    }
+    expected.push_back("1199:0:c:");
+    for (const char* added : {"1100:0:a:", "1199:0:c:", "1000:0:B:"}) lines.push_back(added);
+    EXPECT_EQ(Sorted(lines), expected);
 }
 
 // Lines from pieces that stress the order: case twins, ':' against digits,
@@ -160,6 +222,33 @@
     }
 }
 
+// SortLines treats a list in order, and one in order but for a short tail, apart from other lists.
+// The result must not show it, whether or not a tail of the given length still counts as short.
+TEST(SortLinesTest, OrderedListsWithAndWithoutATailSortAlike) {
+    const Lines lines = MixedLines(1000, 4);
+    const Lines expected = Sorted(lines);
+    EXPECT_EQ(Sorted(expected), expected);
+    for (std::ptrdiff_t tail : {1, 2, 5, 40}) {
+        Lines list = Sorted(Lines(lines.begin() + tail, lines.end()));
+        list.insert(list.end(), lines.begin(), lines.begin() + tail);
+        EXPECT_EQ(Sorted(list), expected) << tail;
+    }
+}
+
+// Neighbours in the sorted list are the likeliest to be equal or nearly so; the wider steps
+// compare lines that have less in common.
+TEST(SortLinesTest, SortKeysAgreeWithCompareLines) {
+    const Lines lines = Sorted(MixedLines(1000, 5));
+    std::vector<std::string> keys;
+    for (const std::string& line : lines) keys.push_back(KeyOf(line));
+    for (std::size_t step : {1u, 7u, 250u}) {
+        for (std::size_t i = step; i < lines.size(); ++i) {
+            ASSERT_EQ(Sign(keys[i - step].compare(keys[i])), Sign(CompareLines(lines[i - step], lines[i])))
+                << i << " step " << step;
+        }
+    }
+}
+
 // The expected list is sorted before the threads start. Both threads then only read the shared
 // lines, sort copies of their own and write to separate results, which are compared after both
 // joins.
